The light-effect tests compare whole and banded renders, 8-bit and 16-bit renders, and alpha, but none asks for a render of only part of the picture. A masked layer asks for exactly that, and an effect that spills glow or light past the requested rectangle would damage pixels the user did not select. Please cover this for every light effect with its busy settings, at both bit depths, for a part inside the picture and one touching the bottom and right edges. Pixels outside the part must stay, the layer mask must be kept, and no level may exceed full scale.

The comment at the top of the file lists the invariants that the light effects keep: neutral settings and the "Original" view, banded against whole, 8-bit against 16-bit, and alpha. A request for part of the picture is not in that list, and the three parameterised tests follow the list. So an effect could write outside the rectangle it was asked for, and this suite would probably still pass.

That case is different from a band. For a band, the harness passes a buffer that is the band grown by the effect's margins, with pixels outside the filter rectangle keeping the picture's values. For a part, `renderPart` passes the whole picture as the buffer and narrows only the request's `bufferRect`, as a masked layer does. Any row or column the effect touches beyond `bufferRect` then lands directly in the result. Light effects are good candidates for this mistake, because they spread rays, blurs and spots well past the pixel that starts them.

The harness already has the right check. `faultOf` returns the first sample that no setting excuses: a mask that breaks the rule, a level above full scale, or any change outside the rectangle. It returns an empty string when there is none. I compare its result with `""`, so a failure prints the description itself. I prefer this to a pixel loop of my own, which would repeat the rule in a second place. I pass `vtest::Alpha::Kept` directly instead of calling `alphaRule`, because that function takes an id and I would have to check that the case names match the registered ids. The suite already expects alpha to be kept for all its cases.

The picture has to give the mattes something to find. I build a 240 by 180 picture with a different ramp in each colour and a full-scale square of 8 by 8 pixels every 40 pixels. Those squares fall inside both parts as well as outside them, so light can start on either side of the boundary. `withLayerMask` then replaces the flat alpha with its graded mask, because a mask that is fully shown everywhere could hide a change.

Take the pixel at x = 200, y = 20 and the part with top 50, left 40, bottom 130 and right 170. The pixel lies outside that part. In the 8-bit picture its blue, green and red are 212, 28 and 133, and in the 16-bit picture they are 27306, 3640 and 17164. If an effect lifted green from 28 to 40 there, `faultOf` would report it. Today no test in this suite asks for that part, so the same change would go unnoticed here.

The second part runs from row 90 and column 120 to the bottom and right edges. `Rect` has exclusive bottom and right, so 180 and 240 are the correct limits for it. It covers the case where the part and the picture share a border, which is where clipping mistakes tend to appear. Both depths run, because 8-bit and 16-bit pixels probably go through separate loops, and because a 16-bit sample can hold values above 0x8000 that only a full-scale check catches.

A render that does nothing would also satisfy `faultOf`. `renderInstance` leaves the buffer as it was when the instance is inactive, so I also expect `isActive` to be true after the render. That does not prove that pixels inside the part changed. I do not compare the inside with a whole render either, since whether blurs near the part's edge must match exactly is a separate promise that still has to be checked.

Lifetime needs a little care. `EffectInstance` keeps a counting allocator installed for its whole life, and some buffers may draw on it. I therefore create the instance first within each depth, and the picture and results after it, so that they are released before the allocator is removed. The settings come from each case's own `busy` function, so a light effect added to the table later gets this check as well.

@@ -1,12 +1,16 @@
 // The invariants the light effects keep: neutral settings and the "Original" view give the
 // input back, a banded render and a selection in bands equal the whole render, 8-bit and 16-bit
-// renders agree after scaling, and alpha (the host's layer mask) is kept.
+// renders agree after scaling, alpha (the host's layer mask) is kept, and a render of a part of
+// the picture leaves the rest of it as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "effects/modules.h"
+#include "fx/pixelBuffer.h"
+#include "tests/support/effectHarness.h"
 #include "tests/support/effectInvariants.h"
 
 using vtest::EffectInstance;
@@ -82,6 +86,35 @@
      3, 24},
 };
 
+constexpr int kWidth = 240;
+constexpr int kHeight = 180;
+
+// The parts rendered alone: one inside the picture, one that reaches its bottom and right edges.
+const fx::Rect kParts[] = {{50, 40, 130, 170}, {90, 120, kHeight, kWidth}};
+
+// A ramp in each colour with full-scale squares on it, so that light starts both inside the
+// parts and outside them.
+fx::PixelBufferPtr pictureWithHighlights(int bytesPerChannel) {
+    fx::PixelBufferPtr picture(new fx::PixelBuffer(kWidth, kHeight, 4, bytesPerChannel));
+    const int fullScale = bytesPerChannel == 2 ? 0x8000 : 0xff;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool highlight = x % 40 < 8 && y % 40 < 8;
+            const int ramps[4] = {x * fullScale / kWidth, y * fullScale / kHeight,
+                                  (x + y) * fullScale / (kWidth + kHeight), fullScale};
+            uint8_t* pixel = picture->pixelAddress(x, y);
+            for (int c = 0; c < 4; ++c) {
+                const int level = highlight ? fullScale : ramps[c];
+                if (bytesPerChannel == 2)
+                    reinterpret_cast<uint16_t*>(pixel)[c] = static_cast<uint16_t>(level);
+                else
+                    pixel[c] = static_cast<uint8_t>(level);
+            }
+        }
+    }
+    return picture;
+}
+
 class LightEffects : public testing::TestWithParam<LightCase> {};
 
 TEST_P(LightEffects, NeutralAndOriginalGiveTheInputBack) {
@@ -96,6 +129,24 @@
     vtest::expectEightAndSixteenBitAgreeAndAlphaIsKept(GetParam());
 }
 
+TEST_P(LightEffects, PartialRenderLeavesTheRestOfThePicture) {
+    for (int bytesPerChannel : {1, 2}) {
+        SCOPED_TRACE(bytesPerChannel == 2 ? "16-bit" : "8-bit");
+        // Made first, so that its allocator outlives the buffers below.
+        const EffectInstance e(*GetParam().descriptor);
+        GetParam().busy(e);
+        const fx::PixelBufferPtr picture =
+            vtest::withLayerMask(*pictureWithHighlights(bytesPerChannel), vtest::Alpha::Kept);
+        for (const fx::Rect& part : kParts) {
+            const fx::PixelBufferPtr out = vtest::renderPart(e.get(), *picture, part);
+            ASSERT_TRUE(out);
+            EXPECT_TRUE(e.isActive());
+            EXPECT_EQ(vtest::faultOf(*picture, *out, part, vtest::Alpha::Kept), "")
+                << "part from row " << part.top << ", column " << part.left;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, LightEffects, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LightCase>& i) {
                              return std::string(i.param.name);
